The print tests only follow a user who presses OK in the printer dialog, and the simulated printers only ever print, report that no printer exists, or report an unknown printer. Nothing checks what a cancel does, or what happens when the chosen printer is there but the printing fails. Please cover both. A cancel must give no printer, print nothing, show no message and leave the last confirmed printer as the next offer. A failed print must show one error box and leave printing usable afterwards. Also cover printers that all vanish while the dialog is open. Existing checks must stay.

The two tests around the printer dialog each bring their own modal runner, and both runners end the same way: they call d.accept() and return QDialog::Accepted. The one in printerChoiceByName changes the selection on the first showing only, and the one in printAction always selects the name held in pick. So a cancel is never simulated, although it is the most ordinary way to leave a dialog that asks where to print.

The simulated printers have a matching gap. RecordingPrinters::print returns NoPrinter for an empty list, UnknownPrinter for a name that is not in available, and otherwise appends a job and returns Printed. The result enum declared in the report engine also has Failed, which is the case where the printer exists but the print-out does not happen. No test can produce that result today, so the message that should follow it is unprotected.

The expected behaviour is stated by the interface these tests use. ChoosePrinter promises the chosen name, or an empty string after a cancel. lastPrinter() is described as the printer of the last OK, and refill() selects the printer chosen last if it is still there, otherwise the first. ReportPrintResult is described as an error box for a print that did not happen. I can build the new checks on those statements without guessing at wording.

I could add a third and a fourth runner lambda with a reject() in them, but the existing two already repeat the combo box lookup, and the new tests need the same steps once more. I prefer one small helper, PrinterDialogUser, which holds what the simulated user does: the printer to pick, whether to cancel, and an optional action while the dialog is open. It also records how often the dialog was shown and which printer was selected when it opened. The existing tests then use the same helper as the new ones.

Recording the offered printer also simplifies the first check in printerChoiceByName. Today the comparison with "Kontor" sits inside the runner, wrapped in a void lambda, because QCOMPARE returns without a value while the runner must return an int. With the name kept in offered, the comparison moves into the test body. The check is the same, and a mismatch now ends the test at that point instead of only leaving the inner lambda.

The order inside the helper matters. It reads the offered name first, then applies the pick, then runs whileOpen, and closes the dialog last. printAction already has the pick coming before whileOpen, so its hook takes "Lager" away after it was selected. An empty pick means that the preselected printer is left alone, and this is how printerChoiceByName behaves from its second showing on.

For the printers I need two additions. A failing flag makes print return Failed, but only after the checks for an empty list and an unknown name, so those two results keep their precedence. An attempts list records every name that print is asked for, including refused ones. That separates a cancel, where print must not be called at all, from a failure, where it is called once and no job results. The jobs list alone is empty in both cases.

Here is a concrete cancel. The printers are Kontor, Lager and PDF, PDF was confirmed last, and the user selects Kontor and then cancels. The present runners cannot express this, because they would call accept() and ChoosePrinter would give Kontor. With cancel set, the helper calls reject() and returns QDialog::Rejected, so the test expects an empty string, lastPrinter() still equal to PDF, and PDF offered at the next showing.

Two variations of the cancel are worth checking. The first is a cancel before any OK: Lager is selected and dropped, so nothing may be remembered and the next showing must offer Kontor, the first name. The second is a cancel while the remembered printer is absent: with only Kontor and Lager installed the dialog offers Kontor, but the cancel must not replace PDF, so PDF is offered again when it returns.

At the level of the print action, the cancel test selects certificate 6 and triggers the action. After the cancel, attempts must be empty and no prompt may have been seen, because a user who backs out needs no message. An OK with Lager then records one job. A second cancel with Kontor selected leaves it at one job, and a final OK without a pick must print on Lager again. This also shows that the main window keeps a single dialog with its memory.

For the failure, take the same certificate with Lager picked and failing set. Under the present stub the call would record a job and return Printed. Under the new one, attempts holds Lager, jobs stays empty, and the test expects exactly one box with the caption "Feilboð" and some text. I do not compare the exact wording, since nothing here establishes it. The caption is probably shared by the print errors, as the no-printer box already has it.

The failure test then goes on, because a failure should not spoil the next try. With failing cleared and no pick, the dialog must offer Lager, since that choice was confirmed with OK even though the print-out failed, and one job must be recorded. Next, every printer disappears while the dialog is open. This differs from the empty list at the end of printAction, where the dialog never opens, because here the refusal comes only after the choice. One more box and no further job are expected, and printing works again once the printers are back.

No existing check is lost. printerChoiceByName still expects three showings, now counted by the helper, and still compares the list with available. printAction keeps its job counts and its message comparisons, and only the place where the pick and the hook are stored differs. The file comment names the cancelled and failing cases, so that a reader finds them there.

The risk I see lies in the simulation and not in the assertions. A cancel must look the same whether the program reads the runner's return value or the dialog's own result, so the helper both calls reject() and returns QDialog::Rejected, just as the OK path calls accept() and returns QDialog::Accepted. Each expected box has its answer queued beforehand, and the cancel cases queue none, so a message that appears there shows up as a failed check on seen.

@@ -1,5 +1,6 @@
-// The roads to the print-outs: the printer choice (by name, refilled each time, no printer at
-// all), the main window's preview, printer and Word actions, the settings window's test print,
+// The roads to the print-outs: the printer choice (by name, refilled each time, cancelled, no
+// printer at all), the main window's preview, printer (also cancelled or failing) and Word
+// actions, the settings window's test print,
 // and its repair tool "Amboð" against the inspection stand-in.
 #include "certificate/app/frmmain.h"
 #include "certificate/app/frmselectprinter.h"
@@ -54,10 +55,13 @@
     // that was never known; only a name present in `available` is printed and recorded.
     report::PrintResult print(const report::LaidOutReport &pages, const QString &printer, const QString &document) override
     {
+        attempts << printer;
         if (available.isEmpty())
             return report::PrintResult::NoPrinter;
         if (!available.contains(printer))
             return report::PrintResult::UnknownPrinter;
+        if (failing)
+            return report::PrintResult::Failed;
         // Only the first page's texts are kept; `front()` needs the laid-out report to have at
         // least one page.
         jobs.append({printer, document, pages.pages.front().texts()});
@@ -65,6 +69,10 @@
     }
     QStringList available;
     QList<Job> jobs;
+    // Every printer name print() was asked for, the refused ones too.
+    QStringList attempts;
+    // While set, a known printer takes no print-out: the result is Failed and no job is recorded.
+    bool failing = false;
 };
 using ScopedPrinters = ScopedSeam<PrinterAccess, RecordingPrinters>;
 
@@ -77,6 +85,39 @@
         out << combo->itemText(i);
     return out;
 }
+
+// Plays the user of the printer dialog; a test hands each modal run to run() and changes the
+// fields between the runs.
+struct PrinterDialogUser
+{
+    // The printer to select; when empty, the one the dialog preselected is left alone.
+    QString pick;
+    // Leaves the dialog with Cancel instead of OK.
+    bool cancel = false;
+    // Runs after the printer was picked, so a test can change the printers while the dialog is
+    // still open.
+    std::function<void()> whileOpen;
+    // How often the dialog was shown, and the printer it had selected when it opened last.
+    int shown = 0;
+    QString offered;
+
+    int run(QDialog &d)
+    {
+        ++shown;
+        auto *combo = d.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
+        offered = combo->currentText();
+        if (!pick.isEmpty())
+            combo->setCurrentIndex(combo->findText(pick));
+        if (whileOpen)
+            whileOpen();
+        if (cancel) {
+            d.reject();
+            return int(QDialog::Rejected);
+        }
+        d.accept();
+        return int(QDialog::Accepted);
+    }
+};
 
 // The message shown when no printer exists; both the printer-choice test and the print-action test
 // expect exactly this text.
@@ -93,7 +134,10 @@
     void init();
     void cleanup();
     void printerChoiceByName();
+    void printerChoiceCancelled();
     void printAction();
+    void printActionCancelled();
+    void printActionFails();
     void previewActionAndDoubleClick();
     void editorPreviewButton();
     void wordAction();
@@ -193,23 +237,14 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vel prentara"));
 
     printers->available = {"Kontor", "Lager", "PDF"};
-    int shown = 0;
-    // Stands in for each modal run. Only the first showing changes the selection (index 1,
-    // "Lager"); later showings accept whatever the dialog preselected.
-    ScopedModalRunner runner([&](QDialog &d) {
-        ++shown;
-        auto *c = d.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
-        if (shown == 1) {
-            // Wrapped in a void lambda because QCOMPARE does a bare return on failure, which can't
-            // compile inside this int-returning runner.
-            [&] { QCOMPARE(c->currentText(), QStringLiteral("Kontor")); }(); // the first at first
-            c->setCurrentIndex(1);
-        }
-        d.accept();
-        return int(QDialog::Accepted);
-    });
-    // Kontor, Lager, PDF with index 1 chosen gives "Lager".
+    PrinterDialogUser user;
+    ScopedModalRunner runner([&](QDialog &d) { return user.run(d); });
+    // Only the first showing changes the selection; later showings accept whatever the dialog
+    // preselected.
+    user.pick = QStringLiteral("Lager");
     QCOMPARE(ChoosePrinter(dialog), QStringLiteral("Lager"));
+    QCOMPARE(user.offered, QStringLiteral("Kontor")); // the first at first
+    user.pick.clear();
 
     // Printers came and went: the list is the new one, and the choice is still "Lager", now at
     // another place.
@@ -223,7 +258,7 @@
     printers->available = {"PDF", "Kontor"};
     QCOMPARE(ChoosePrinter(dialog), QStringLiteral("PDF"));
     // Three calls with printers present, and each one showed the dialog.
-    QCOMPARE(shown, 3);
+    QCOMPARE(user.shown, 3);
 
     // No printer at all: said so, and no empty choice is shown.
     printers->available.clear();
@@ -231,9 +266,47 @@
     m_prompter->get().answer(mrOk);
     QCOMPARE(ChoosePrinter(dialog), QString());
     // Still three, so the empty case never opened the dialog.
-    QCOMPARE(shown, 3);
+    QCOMPARE(user.shown, 3);
     QCOMPARE(m_prompter->get().lastText(), NoPrinterText);
     QCOMPARE(m_prompter->get().seen.last().caption, QString::fromUtf8("Feilboð"));
+}
+
+// A cancel gives no printer and no message, and the printer of the last OK is offered next,
+// whatever was selected in the list when the dialog was cancelled.
+void TestPrintActions::printerChoiceCancelled()
+{
+    ScopedPrinters printers;
+    printers->available = {"Kontor", "Lager", "PDF"};
+    TdfrmSelectPrinter dialog;
+    PrinterDialogUser user;
+    ScopedModalRunner runner([&](QDialog &d) { return user.run(d); });
+
+    // Cancelled before any OK: nothing is remembered, so the first is offered again.
+    user.pick = QStringLiteral("Lager");
+    user.cancel = true;
+    QCOMPARE(ChoosePrinter(dialog), QString());
+    QCOMPARE(dialog.lastPrinter(), QString());
+    user.pick = QStringLiteral("PDF");
+    user.cancel = false;
+    QCOMPARE(ChoosePrinter(dialog), QStringLiteral("PDF"));
+    QCOMPARE(user.offered, QStringLiteral("Kontor"));
+
+    // Cancelled with another printer selected: the last OK stands.
+    user.pick = QStringLiteral("Kontor");
+    user.cancel = true;
+    QCOMPARE(ChoosePrinter(dialog), QString());
+    QCOMPARE(user.offered, QStringLiteral("PDF"));
+    QCOMPARE(dialog.lastPrinter(), QStringLiteral("PDF"));
+
+    // Cancelled while that printer is away: it is offered again once it is back.
+    printers->available = {"Kontor", "Lager"};
+    QCOMPARE(ChoosePrinter(dialog), QString());
+    QCOMPARE(user.offered, QStringLiteral("Kontor"));
+    printers->available = {"Kontor", "Lager", "PDF"};
+    user.pick.clear();
+    user.cancel = false;
+    QCOMPARE(ChoosePrinter(dialog), QStringLiteral("PDF"));
+    QVERIFY(m_prompter->get().seen.isEmpty());
 }
 
 // A print action that reaches the printer records a job. A printer that disappears while the
@@ -253,18 +326,9 @@
     print->trigger();
     QCOMPARE(m_prompter->get().lastText(), QString::fromUtf8("Vel eina linju í yvirlitinum fyrst"));
 
-    QString pick = QStringLiteral("Lager");
-    // Runs inside the modal after the printer was chosen, so a test can change the printers while
-    // the dialog is still open.
-    std::function<void()> whileOpen;
-    ScopedModalRunner runner([&](QDialog &d) {
-        auto *c = d.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
-        c->setCurrentIndex(c->findText(pick));
-        if (whileOpen)
-            whileOpen();
-        d.accept();
-        return int(QDialog::Accepted);
-    });
+    PrinterDialogUser user;
+    user.pick = QStringLiteral("Lager");
+    ScopedModalRunner runner([&](QDialog &d) { return user.run(d); });
     // Certificate 6 of the confirmed list; its print-out carries the document number 2024-0815.
     select(window, CertList::Confirmed, 6);
     print->trigger();
@@ -275,7 +339,7 @@
     QCOMPARE(window.findChildren<TdfrmSelectPrinter *>().size(), 1);
 
     // The chosen printer goes away while the dialog is open: said so, nothing printed elsewhere.
-    whileOpen = [&] { printers->available = {"Kontor"}; };
+    user.whileOpen = [&] { printers->available = {"Kontor"}; };
     // The hook removes "Lager" after it was picked, so the print meets an unknown printer; the job
     // count stays at one.
     m_prompter->get().answer(mrOk);
@@ -284,7 +348,7 @@
     QCOMPARE(m_prompter->get().lastText(), QString::fromUtf8("Prentarin \"Lager\" er ikki longur til á hesari telduni."));
 
     // No printer any more.
-    whileOpen = {};
+    user.whileOpen = {};
     // The hook is cleared and the list emptied: the message is the no-printer text, and the single
     // dialog object is still the only one.
     printers->available.clear();
@@ -293,6 +357,93 @@
     QCOMPARE(m_prompter->get().lastText(), NoPrinterText);
     QCOMPARE(printers->jobs.size(), 1);
     QCOMPARE(window.findChildren<TdfrmSelectPrinter *>().size(), 1);
+}
+
+// A cancelled printer dialog prints nothing and says nothing, and the next print goes on from the
+// last OK.
+void TestPrintActions::printActionCancelled()
+{
+    ScopedPrinters printers;
+    printers->available = {"Kontor", "Lager"};
+    LedgrinController controller(*m_context);
+    TdfrmMain &window = controller.mainWindow();
+    window.show();
+    QAction *print = controller.findChild<QAction *>(QStringLiteral("acPrintDirect"));
+    PrinterDialogUser user;
+    ScopedModalRunner runner([&](QDialog &d) { return user.run(d); });
+    select(window, CertList::Confirmed, 6);
+
+    user.cancel = true;
+    print->trigger();
+    QCOMPARE(user.shown, 1);
+    // No printer was even asked.
+    QVERIFY(printers->attempts.isEmpty());
+
+    user.pick = QStringLiteral("Lager");
+    user.cancel = false;
+    print->trigger();
+    QCOMPARE(printers->jobs.size(), 1);
+
+    // Cancelled with the other printer selected, then printed with what the dialog offers.
+    user.pick = QStringLiteral("Kontor");
+    user.cancel = true;
+    print->trigger();
+    QCOMPARE(printers->attempts.size(), 1);
+    user.pick.clear();
+    user.cancel = false;
+    print->trigger();
+    QCOMPARE(printers->jobs.size(), 2);
+    QCOMPARE(printers->jobs[1].printer, QStringLiteral("Lager"));
+    QCOMPARE(window.findChildren<TdfrmSelectPrinter *>().size(), 1);
+    QVERIFY(m_prompter->get().seen.isEmpty());
+}
+
+// A print-out refused after the OK gives one error box, and the action works again afterwards with
+// the printer chosen before.
+void TestPrintActions::printActionFails()
+{
+    ScopedPrinters printers;
+    printers->available = {"Kontor", "Lager"};
+    LedgrinController controller(*m_context);
+    TdfrmMain &window = controller.mainWindow();
+    window.show();
+    QAction *print = controller.findChild<QAction *>(QStringLiteral("acPrintDirect"));
+    PrinterDialogUser user;
+    ScopedModalRunner runner([&](QDialog &d) { return user.run(d); });
+    select(window, CertList::Confirmed, 6);
+
+    // The printer is there, but the printing fails.
+    user.pick = QStringLiteral("Lager");
+    printers->failing = true;
+    m_prompter->get().answer(mrOk);
+    print->trigger();
+    QCOMPARE(printers->attempts, QStringList{QStringLiteral("Lager")});
+    QVERIFY(printers->jobs.isEmpty());
+    QCOMPARE(m_prompter->get().seen.size(), 1);
+    QCOMPARE(m_prompter->get().seen.last().caption, QString::fromUtf8("Feilboð"));
+    QVERIFY(!m_prompter->get().lastText().isEmpty());
+
+    // The next try offers the same printer and prints.
+    printers->failing = false;
+    user.pick.clear();
+    print->trigger();
+    QCOMPARE(user.offered, QStringLiteral("Lager"));
+    QCOMPARE(printers->jobs.size(), 1);
+
+    // Every printer goes away while the dialog is open.
+    user.whileOpen = [&] { printers->available.clear(); };
+    m_prompter->get().answer(mrOk);
+    print->trigger();
+    QCOMPARE(printers->jobs.size(), 1);
+    QCOMPARE(m_prompter->get().seen.size(), 2);
+
+    // Back again: printed without a further message.
+    user.whileOpen = {};
+    printers->available = {"Kontor", "Lager"};
+    print->trigger();
+    QCOMPARE(printers->jobs.size(), 2);
+    QCOMPARE(printers->jobs[1].printer, QStringLiteral("Lager"));
+    QCOMPARE(m_prompter->get().seen.size(), 2);
 }
 
 // Also checks that the preview action is disabled while a preview is open, and that a double-click
